The segment and sphere queries in the collision mesh code each spell out the same rules for themselves: how a query restarts the shared result, how it steps through the groups whose box it meets and counts their polygons, and when a new touch replaces the kept one. The sphere query also buries its edge and corner handling deep inside its polygon loop. A rule changed in one query can easily be missed in the other. Please have both queries share one statement of these rules and make the edge handling readable by itself. Results, hit order and polygon read counts must stay exactly as they are.

collide_segment_vs_mesh and collide_sphere_vs_mesh answer different geometric questions, but most of what surrounds the geometry is the same code written twice. Both clear hit_id and polygon in g_collision_hit, copy the group count out of the mesh, and step from group to group with next_group. Both skip a group when boxes_overlap fails, add the whole polygon_count to g_collision_polygon_reads otherwise, and finish with the same nearest-hit condition followed by a run of field assignments.

The duplication matters because these are rules, not just boilerplate. The strict comparison decides which of two equally distant polygons is reported, and the position of the counter decides what a rejected group costs. If someone adjusts either of these in one query only, the two silently disagree, and nothing in the code says they should match. I want each rule to exist once, with its comment beside it.

The second problem is the sphere query's depth. When the projected contact is outside the polygon, the code computes the foot on the failed edge's line, decides whether it lies between the edge's ends, then tries two corners, all inside a group loop, a polygon loop and an if. The several continue statements there mean that there is no contact on this polygon, but a reader has to trace the nesting to see that. This is a self-contained question with a yes or no answer, so it deserves a function.

For the walk I considered a template that takes a callback for each polygon. It would share slightly more, but every continue in the geometric tests would become a return inside a lambda, and both loop bodies would be rewritten for no gain in meaning. A small struct that hands out the next overlapping group fits better. Each query keeps its ordinary polygon loop and its early continue statements, and only the outer loop changes into a while over group_walk::next.

The walk has to preserve the order of its side effects. Today a group that fails the box test adds nothing to g_collision_polygon_reads, and a group that passes adds its full count before any polygon is tested. In next, the cursor moves past the group and the remaining count drops first, then the box is tested, and the counter grows only just before the group is returned. For three groups of 5, 8 and 2 polygons where only the middle box overlaps, both forms add 8.

An empty mesh needs no special case. With a group count of 0 the present for loop never runs; in the new form left starts at 0, next returns null at once, and the query returns the cleared hit_id. Both queries still return 0 for a null mesh before the walk is constructed, because the constructor reads the count from the mesh. The restart has to stay ahead of that null test, so that a query without a mesh still clears the previous hit.

Recording goes into keep_nearest, which takes the polygon, the contact point, the normal and the squared distance. Its condition is copied unchanged: a kept hit with a nonzero hit_id gives way only to a strictly smaller distance. With touches at squared distances 9, 4 and 4 and attributes 7, 8 and 9, the present code stores 7, replaces it with 8 and leaves 8 in place against the equal third touch. The new function makes the same three decisions, so the query returns 8.

There is one consequence of that condition that I want written down rather than altered. A polygon whose attribute is 0 can overwrite a farther hit, and since hit_id is then 0, the next touch is accepted at any distance. After a touch at 9 with attribute 7, one at 4 with attribute 0 and one at 16 with attribute 5, both the present and the new code return 5 with a distance of 16. The header says that 0 reads as no hit, so data probably avoids such polygons, but a restructuring is not the place to change the outcome.

The two recordings differ in one field. The sphere query also stores side, the value of the plane equation at the centre, while the segment query leaves side alone. Making keep_nearest write it would force the segment query to invent a value and would change what remains in the shared record. Instead, keep_nearest returns whether it accepted the touch, and the sphere query stores side only in that case, which is when it is stored today.

The edge handling becomes edge_contact, which receives the failed edge's index, the centre and the squared radius, and fills in a contact point and a squared distance. It returns false wherever the present block would continue. The tests are kept as they stand: a line distance above r2 is refused while one equal to r2 passes, and a corner must be strictly closer than r2. The first corner is also still tried before the second, even if the second is closer, because reversing that would move contacts that callers receive today.

Take a flat square with corners at (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0), a normal of (0, 0, 1), and a sphere of radius 2 at (1, -1, 0). The first edge fails, the foot is (1, 0, 0) and the line distance is 1. The vectors from the ends to the foot give 1 times -3, which is -3, so the foot is the contact. The present block copies it and keeps s at 1, and edge_contact leaves its nearest pointer on the foot and keeps the distance at 1 as well.

With the centre at (5, -1, 0) the foot is (5, 0, 0), beyond the second corner, and the product is 5. The first corner is 26 away squared, which is not below 4, and the second is 2 away squared, which is. Both forms report the contact (4, 0, 0), a squared distance of 2 and a normal of (1, -1, 0), because the loop that derives the normal from the centre and the contact stays in the sphere query.

Two details in the extracted functions need care. Inside edge_contact the contact is a pointer parameter, so sizeof contact would give the size of a pointer and not of three floats; the copy therefore uses 3 * sizeof(f32). The foot still comes from the shared edge_point, which collide_closest_on_line writes, so that scratch field ends up with the same value as before. The arithmetic expressions keep their operands and order, which is what I rely on for unchanged floating-point results.

Nothing in the header has to change, since the helpers live in the anonymous namespace and both entry points keep their signatures. The collision manager and the player shots call these queries with the same arguments as before. Tests should pin the behaviour that the shared functions now own: equal distances keep the first polygon, a rejected group leaves the read counter alone, and a null mesh clears an earlier hit. They should also cover a contact inside an edge and one at each of its ends, and check that side is untouched by a segment query.

@@ -68,6 +68,79 @@
     return dot3(d, d);
 }
 
+// Steps through the groups of a checked mesh and hands out those whose box meets lo..hi, in
+// file order.
+struct group_walk {
+    const collision_group_head* at;
+    u32 left;
+
+    explicit group_walk(const u8* mesh) : at(group_at(mesh + 4)), left(0) { std::memcpy(&left, mesh, 4); }
+
+    // Null after the last group. A group handed out counts all its polygons as read, a group
+    // passed over counts none.
+    const collision_group_head* next(const f32 lo[3], const f32 hi[3]) {
+        while (left != 0) {
+            const collision_group_head* group = at;
+            at = next_group(group);
+            --left;
+            if (!boxes_overlap(lo, hi, group)) continue;
+            g_collision_polygon_reads += group->polygon_count;
+            return group;
+        }
+        return nullptr;
+    }
+};
+
+// Every query starts from no hit. The other fields keep their old values until a touch is kept.
+void restart_hit() {
+    g_collision_hit.hit_id = 0;
+    g_collision_hit.polygon = nullptr;
+}
+
+// Records a touch at squared distance s unless the hit already kept is as close or closer, so
+// of equal ones the first stays. A kept attribute of 0 reads as no hit, and the next touch
+// replaces it at any distance. Returns whether the touch was recorded.
+bool keep_nearest(const collision_polygon& polygon, const f32 point[3], const f32 normal[3], f32 s) {
+    collision_hit& hit = g_collision_hit;
+    if (hit.hit_id != 0 && !(s < hit.distance_sq)) return false;
+    hit.hit_id = polygon.attribute;
+    std::memcpy(hit.point, point, sizeof hit.point);
+    std::memcpy(hit.normal, normal, sizeof hit.normal);
+    hit.distance_sq = s;
+    hit.plane_offset = polygon.d;
+    hit.polygon = &polygon;
+    return true;
+}
+
+// Where a sphere at c touches one edge of a polygon: the foot on the edge, or else a corner.
+// Fills contact and its squared distance s; false when the edge is out of reach.
+bool edge_contact(const collision_polygon& polygon, u32 edge, const f32 c[3], f32 r2, f32 contact[3], f32* s) {
+    const f32* a = polygon.vertex[edge];
+    const f32* b = polygon.vertex[(edge + 1) & 3];
+    // Also writes the foot into the shared edge_point, which is read just below.
+    *s = collide_closest_on_line(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
+    if (*s > r2) return false;
+    const f32* foot = g_collision_hit.edge_point;
+    const f32 pa[3] = {foot[0] - a[0], foot[1] - a[1], foot[2] - a[2]};
+    const f32 pb[3] = {foot[0] - b[0], foot[1] - b[1], foot[2] - b[2]};
+    const f32* nearest = foot;
+    // The vectors from the two ends to the foot point opposite ways only when it lies between
+    // them. On an edge of length 4 a foot at 1 gives 1 * -3 = -3. Otherwise a corner must be
+    // within the radius; a is tried first, even when b is closer.
+    if (!(dot3(pa, pb) < 0.0f)) {
+        if (distance_sq(c, a) < r2) {
+            nearest = a;
+        } else if (distance_sq(c, b) < r2) {
+            nearest = b;
+        } else {
+            return false;
+        }
+        *s = distance_sq(c, nearest);
+    }
+    std::memcpy(contact, nearest, 3 * sizeof(f32));
+    return true;
+}
+
 // One mesh at `offset`, checked whole against the file: every group head and its polygons
 // inside it, and every projection axis one the inside test can index by.
 bool mesh_fits(const u8* file, u32 size, u32 mesh_id, u32 offset) {
@@ -167,9 +240,7 @@
 }
 
 u32 collide_segment_vs_mesh(f32 x0, f32 y0, f32 z0, f32 x1, f32 y1, f32 z1, const u8* mesh) {
-    collision_hit& hit = g_collision_hit;
-    hit.hit_id = 0;
-    hit.polygon = nullptr;
+    restart_hit();
     if (!mesh) return 0;
     const f32 p0[3] = {x0, y0, z0};
     const f32 p1[3] = {x1, y1, z1};
@@ -178,13 +249,9 @@
         lo[a] = p0[a] < p1[a] ? p0[a] : p1[a];
         hi[a] = p0[a] < p1[a] ? p1[a] : p0[a];
     }
-    u32 groups;
-    std::memcpy(&groups, mesh, 4);
-    const collision_group_head* group = group_at(mesh + 4);
-    for (u32 g = 0; g < groups; ++g, group = next_group(group)) {
-        if (!boxes_overlap(lo, hi, group)) continue;
+    group_walk walk(mesh);
+    while (const collision_group_head* group = walk.next(lo, hi)) {
         const collision_polygon* polygons = polygons_of(group);
-        g_collision_polygon_reads += group->polygon_count;
         for (u32 p = 0; p < group->polygon_count; ++p) {
             const collision_polygon& polygon = polygons[p];
             const f32 e0 = dot3(polygon.normal, p0) + polygon.d;
@@ -201,35 +268,23 @@
                               (a0 * p1[2] + e1 * p0[2]) * inverse};
             if (inside_test(polygon, x) != 4) continue;
             const f32 s = distance_sq(p1, x);
-            // Keeps the hit closest to the segment's end; of equal ones, the first stays.
-            if (hit.hit_id != 0 && !(s < hit.distance_sq)) continue;
-            hit.hit_id = polygon.attribute;
-            std::memcpy(hit.point, x, sizeof x);
-            hit.distance_sq = s;
-            hit.plane_offset = polygon.d;
-            std::memcpy(hit.normal, polygon.normal, sizeof hit.normal);
-            hit.polygon = &polygon;
-        }
-    }
-    return hit.hit_id;
+            // The distance is measured from the segment's end, so the hit closest to it is kept.
+            keep_nearest(polygon, x, polygon.normal, s);
+        }
+    }
+    return g_collision_hit.hit_id;
 }
 
 u32 collide_sphere_vs_mesh(f32 x, f32 y, f32 z, f32 radius, const u8* mesh) {
-    collision_hit& hit = g_collision_hit;
-    hit.hit_id = 0;
-    hit.polygon = nullptr;
+    restart_hit();
     if (!mesh) return 0;
     const f32 c[3] = {x, y, z};
     const f32 r2 = radius * radius;
     const f32 lo[3] = {x - radius, y - radius, z - radius};
     const f32 hi[3] = {x + radius, y + radius, z + radius};
-    u32 groups;
-    std::memcpy(&groups, mesh, 4);
-    const collision_group_head* group = group_at(mesh + 4);
-    for (u32 g = 0; g < groups; ++g, group = next_group(group)) {
-        if (!boxes_overlap(lo, hi, group)) continue;
+    group_walk walk(mesh);
+    while (const collision_group_head* group = walk.next(lo, hi)) {
         const collision_polygon* polygons = polygons_of(group);
-        g_collision_polygon_reads += group->polygon_count;
         for (u32 p = 0; p < group->polygon_count; ++p) {
             const collision_polygon& polygon = polygons[p];
             const f32 e = dot3(polygon.normal, c) + polygon.d;
@@ -245,42 +300,15 @@
             f32 normal[3] = {polygon.normal[0], polygon.normal[1], polygon.normal[2]};
             const u32 failed = inside_test(polygon, contact);
             if (failed != 4) {
-                const f32* a = polygon.vertex[failed];
-                const f32* b = polygon.vertex[(failed + 1) & 3];
-                // Also writes the foot into the shared edge_point, which is read just below.
-                s = collide_closest_on_line(a[0], a[1], a[2], b[0], b[1], b[2], x, y, z);
-                if (s > r2) continue;
-                const f32* foot = hit.edge_point;
-                const f32 pa[3] = {foot[0] - a[0], foot[1] - a[1], foot[2] - a[2]};
-                const f32 pb[3] = {foot[0] - b[0], foot[1] - b[1], foot[2] - b[2]};
-                // The vectors from the two ends to the foot point opposite ways only when it lies
-                // between them. On an edge of length 4 a foot at 1 gives 1 * -3 = -3. Otherwise a
-                // corner must be within the radius.
-                if (dot3(pa, pb) < 0.0f) {
-                    std::memcpy(contact, foot, sizeof contact);
-                } else if (distance_sq(c, a) < r2) {
-                    s = distance_sq(c, a);
-                    std::memcpy(contact, a, sizeof contact);
-                } else if (distance_sq(c, b) < r2) {
-                    s = distance_sq(c, b);
-                    std::memcpy(contact, b, sizeof contact);
-                } else {
-                    continue;
-                }
+                if (!edge_contact(polygon, failed, c, r2, contact, &s)) continue;
                 // Off the face, the normal runs from the contact to the centre and has their
                 // distance as its length, not 1; collide_sphere_vs_meshes normalizes it
                 // afterwards.
                 for (u32 k = 0; k < 3; ++k) normal[k] = c[k] - contact[k];
             }
-            if (hit.hit_id != 0 && !(s < hit.distance_sq)) continue;
-            hit.hit_id = polygon.attribute;
-            std::memcpy(hit.point, contact, sizeof contact);
-            std::memcpy(hit.normal, normal, sizeof normal);
-            hit.distance_sq = s;
-            hit.plane_offset = polygon.d;
-            hit.side = e;
-            hit.polygon = &polygon;
-        }
-    }
-    return hit.hit_id;
-}
+            // Only this query knows a side, so it is stored here and not with the other fields.
+            if (keep_nearest(polygon, contact, normal, s)) g_collision_hit.side = e;
+        }
+    }
+    return g_collision_hit.hit_id;
+}
